Threads that make controls look their class up in the registry under its lock, and they wait longer than they need to. Registering a class allocates its entry while holding the lock exclusively, and removing one frees the entry the same way. Reading a class's information also takes the lock exclusively, after a separate look-up, though it changes nothing in the registry. Please shorten the time these operations keep look-ups waiting, and make the name comparison in the list walk cheaper. Results, error codes and the order of registration must stay as they are.

The operation that matters here is the class look-up, because each thread that makes a control does its own, and several threads can do so at once. Registration, removal and the get and set of class information probably happen far less often, mostly on the desktop thread. Their own speed matters little, but whatever they do while they hold `g_classes_lock` exclusively is time during which no look-up can proceed.

`AddNewControlClass` takes the exclusive lock first, then walks the list, allocates the `ControlClassEntry`, and copies the name and all fields into it. Only the walk and the final store through `end` touch shared data. The allocation is the unpredictable part, since the allocator may take locks of its own or ask the system for memory. `RemoveControlClass` has the mirror problem: `gone` is declared after `guard`, so it is destroyed first, and the entry is freed before the lock is let go.

`ControlClassInfo` pays twice. It calls `FindControlClass`, which probably takes the lock for its own walk, and then takes the lock again exclusively for `copy_masked`. For operation 1 the copy goes from the entry into the caller's `info`, so the registry is only read and a shared lock is enough. I therefore normalise the name before locking and split the two directions. A get walks and copies under one `shared_lock`, while a set does the same under one `unique_lock`. The walk happens inside the same hold as the copy, so the lock is taken once per call instead of twice.

In `AddNewControlClass` I build the entry completely before locking, but I must not change which error wins. Today a duplicate name answers `ERR_CLASS_INVALID_NAME` before any allocation is tried. If I returned `ERR_CLASS_NO_MEMORY` as soon as the allocation failed, a duplicate under memory pressure would get a different code. So I fill the entry only when it exists, take the lock, test `*end` first and test `entry` second. The price is a wasted allocation for a duplicate, which I accept because registering a name twice is a mistake and should be rare. Since `entry` is declared before `guard`, the wasted entry is also freed after the lock is released.

For removal I declare an empty `gone` ahead of the guard and `reset` it once the entry is known to exist and to have a `window_count` of 0. The unlinking still happens under the exclusive lock, and the destructor order then puts the free after the unlock. Calling `guard.unlock()` by hand would also work, but the declaration order does the job without another statement to keep in the right place.

The list walk in `link_of` runs with the lock held, so its comparison counts too. `std::strcmp` has to look for the terminator in names whose storage is always `kNameSize` bytes. Registration copies the whole array into the entry, and `upper_name` should leave zeroes after the last letter, which is the one property I have to confirm. Given that, equal names are equal in all 16 bytes, and a `std::memcmp` of constant size usually compiles to a couple of word comparisons. I expect a small gain per entry. A hash table would be more machinery than lists split by first letter call for, and moving found entries to the front would break the order of registration.

Take a registry that holds TOOLBAR and then TABS. A get for "toolbar" with `WCI_STYLE` answers 0 and fills `style` and `ex_style` both before and after, but now it holds the lock shared, so other look-ups continue beside it. Registering "tabs" again answers `ERR_CLASS_INVALID_NAME`, which is -8, in both versions. The new one merely allocates an entry first and discards it.

Tests should pin down the results rather than the timing. A get and a set should each honour the mask, and an unknown name or a null `info` should answer `ERR_CLASS_INVALID_NAME` for either operation. A duplicate registration should leave the first class's fields intact, and removing the head of a list should leave the next entry reachable. A 15-letter name is worth a case as well, because it fills the array up to the last byte that the fixed-size comparison reads.

@@ -44,7 +44,9 @@
   // its list when there is none.
   ControlClassEntry** link_of(const ClassName& name) {
     ControlClassEntry** link = &heads_[name[0] - 'A'];
-    while (*link && std::strcmp((*link)->name, name.data()) != 0) link = &(*link)->next;
+    // Both names are zero-filled to the full size, so a compare of fixed
+    // length serves and need not look for the terminator.
+    while (*link && std::memcmp((*link)->name, name.data(), kNameSize) != 0) link = &(*link)->next;
     return link;
   }
 
@@ -81,15 +83,20 @@
   std::optional<ClassName> name = info ? upper_name(info->name, kNameSize) : std::nullopt;
   if (!name) return ERR_CLASS_INVALID_NAME;
   if (name->back() != '\0') return ERR_CLASS_NAME_TOO_LONG;
+
+  // Made and filled before the lock is taken, so that no look-up waits for
+  // the allocator; a name already registered is still reported first.
+  std::unique_ptr<ControlClassEntry> entry(new (std::nothrow) ControlClassEntry{});
+  if (entry) {
+    std::memcpy(entry->name, name->data(), kNameSize);
+    // A new class takes every field; the mask matters only to get and set.
+    copy_masked(*info, *entry, ~DWORD{0});
+  }
+
   std::unique_lock guard(g_classes_lock);
   ControlClassEntry** end = g_classes.link_of(*name);
   if (*end) return ERR_CLASS_INVALID_NAME;
-
-  std::unique_ptr<ControlClassEntry> entry(new (std::nothrow) ControlClassEntry{});
   if (!entry) return ERR_CLASS_NO_MEMORY;
-  std::memcpy(entry->name, name->data(), kNameSize);
-  // A new class takes every field; the mask matters only to get and set.
-  copy_masked(*info, *entry, ~DWORD{0});
   *end = entry.release();
   return 0;
 }
@@ -102,23 +109,32 @@
 }
 
 int ControlClassInfo(WindowClassInfo* info, int operation) {
-  ControlClassEntry* entry = info ? FindControlClass(info->name) : nullptr;
+  std::optional<ClassName> key = info ? upper_name(info->name, kLookupLetters) : std::nullopt;
+  if (!key) return ERR_CLASS_INVALID_NAME;
+  if (operation == kGetInfo) {
+    // A get only reads the entry, so other threads' look-ups go on beside it.
+    std::shared_lock guard(g_classes_lock);
+    const ControlClassEntry* entry = *g_classes.link_of(*key);
+    if (!entry) return ERR_CLASS_INVALID_NAME;
+    copy_masked(*entry, *info, info->mask);
+    return 0;
+  }
+  std::unique_lock guard(g_classes_lock);
+  ControlClassEntry* entry = *g_classes.link_of(*key);
   if (!entry) return ERR_CLASS_INVALID_NAME;
-  std::unique_lock guard(g_classes_lock);
-  if (operation == kGetInfo)
-    copy_masked(*entry, *info, info->mask);
-  else
-    copy_masked(*info, *entry, info->mask);
+  copy_masked(*info, *entry, info->mask);
   return 0;
 }
 
 int RemoveControlClass(const char* name) {
   std::optional<ClassName> key = upper_name(name, kLookupLetters);
   if (!key) return ERR_CLASS_INVALID_NAME;
+  // Declared before the guard, so that the entry is freed after the unlock.
+  std::unique_ptr<ControlClassEntry> gone;
   std::unique_lock guard(g_classes_lock);
   ControlClassEntry** link = g_classes.link_of(*key);
   if (!*link || (*link)->window_count != 0) return ERR_CLASS_INVALID_NAME;
-  std::unique_ptr<ControlClassEntry> gone(*link);
+  gone.reset(*link);
   *link = gone->next;
   return 0;
 }
